WBHighlightText misses text that the reader plainly sees. A word that is partly bold, linked or coloured is not found, and neither is a phrase whose blank is a line break or several blanks in the markup. Whole-word search also accepts "Tür" in "Türe" when only "Tür" is bold.

Text should be found as it reads, across basic formatting tags and across differing white space, and whole words should be judged by the same reading. A hit counts once, however many tags it crosses. Paragraphs, cells and line breaks must still separate words, and the highlight style stays.

The mark function inside the script of WBHighlightText collects text nodes with a TreeWalker and then runs the regular expression on each node's nodeValue separately. That makes the DOM text node the unit of search. A reader does not see text nodes, though. One bold letter in the middle of a word is enough to split the word into two or three nodes, and no single node then contains the search text.

Take a page with <p>Rech<b>nung</b> offen</p> and the text "Rechnung", flags 0. The present lines search "Rech", "nung" and " offen" in turn, find nothing and return 0. When the nodes are searched as the joined string "Rechnung offen", there is a hit from 0 to 8. The first node contributes its characters 0 to 4, the second node its characters 0 to 4, and the result is 1.

The highlighting causes the same problem for itself. Each hit is replaced by a text node, a span and another text node. If a page is first searched for "Rech" and then for "Rechnung", the second search fails on a word that was found easily on the fresh page, because the first search has split it. The shell's search command passes the shown message view directly, so successive searches on one page are probably common. Treating SPAN as a tag that does not interrupt text solves this as well.

Whole-word search has the reverse fault. The lookbehind and lookahead can only inspect the string they are given, so the end of a node passes as the end of a word. For <p><b>Tür</b>e</p>, the text "Tür" and the whole-word flag, the present lines search "Tür" alone and report 1, although the comment above promises that "Tür" is not hit in "Türe". On the joined string "Türe" the lookahead sees the "e", and the result is 0. Some whole-word searches therefore return fewer hits than before, and that is intended.

White space is the second cause of missed phrases. The pattern keeps a blank as a literal blank, whereas HTML source is free to break a line there. With "freundlichen", a newline and "Grüßen" in one node, searching for "freundlichen Grüßen" returns 0 today. I replace each run of white space in the escaped text with \s+, so this returns 1. JavaScript's \s also covers the no-break space, which is common in mail markup. The two causes belong together, because a blank before a tag and another after it only meet once the nodes are joined.

The replacement of white space happens after the escaping, so the backslash of \s+ is not escaped itself. The set of escaped characters contains no white space, so the first step leaves nothing that the second could misread. One consequence is that a search for blanks alone counts a stretch of white space as one hit instead of one per blank. I accept that, since such a stretch normally shows as a single gap.

The main design question is where joining has to stop. If all text of the body were joined, "foo" at the end of one paragraph and "bar" at the start of the next would produce a false "foobar". So I build runs: a tag from a short list of formatting tags leaves the current run open, and any other element ends it both before and after its content. P, TD, BR and IMG are not in the list, so they separate text as the node borders do now.

I keep that list deliberately narrow. SUP is left out because a footnote mark after a word would otherwise turn "Wort" into "Wort1" and hide it from a whole-word search that finds it today. DEL and INS are left out for a similar reason, since old and new wording often stand side by side. For elements outside the list the result is simply the present one, so an omission costs a possible hit but breaks nothing.

Asking getComputedStyle for the display value would be an alternative to tag names. It would recognise a SPAN styled as a block, but it costs a style query per element and gives no answer to the footnote case, where the element is inline too. Names are predictable and easy to test. Another alternative is window.find, but it works through the selection, whereas this routine has to count and wrap the hits itself.

The walk becomes a small recursive function, because a TreeWalker over text nodes does not report when an element closes, and the closing border matters as much as the opening one. SCRIPT and STYLE content is skipped as before, and neither tag ends a run, since neither shows anything. Comments do not interrupt a run either. Empty text nodes are left out, so every node in a run has at least one character. This matters because the highlighting itself can create empty nodes around its spans.

Wrapping needs care when a hit covers several nodes. A single span around the whole hit could cross element borders and would mean restructuring the page. Instead, each node receives its own span for the part of the hit that it holds, and links and bold text keep their elements. For each node I clip the hit to the node's start and end offsets. If the hit reaches past the end, the loop stops without advancing h, so the next node continues with the same hit. If the hit stops exactly at the end, h moves on.

The number returned has to count hits and not spans, so it comes from the list of hits per run. The span that is scrolled into view is the last one made, which for a split hit is its last part. A hit inside one node still produces the same fragment as now: the text before it, a span with the same style attribute, and the text after it. Markup comparisons for such simple pages should therefore be unaffected.

The order of work also keeps its safety. All runs are collected before any node is replaced, so the replacement never disturbs the walk. Within a run the offsets come from nodeValue before the node is exchanged, and start advances by that original length. The regular expression is shared between runs, so lastIndex is reset before each one. The search text is never empty, so no match is empty and the exec loop always ends.

Tests should pin down a split word with result 1 and two spans, a phrase over a line break in the markup, and a search for "Rech" followed by "Rechnung" on the same page. They should also check that "foobar" is not found across two paragraphs or a BR, and that whole-word "Tür" gives 0 for the half-bold "Türe" but still 1 for a bold "Tür" followed by a blank. Two hits in one node next to a hit that runs into the following node would exercise the handling of h.

@@ -150,46 +150,97 @@
     if (!document || text.isEmpty() || !document->isDocumentLoaded())
         return 0;
     // The text is escaped, so "a.b" matches only literally, and whole words are bounded by Unicode
-    // letters, digits and "_" because \b knows ASCII only: "Tür" is not hit in "Türe". Text nodes
-    // are collected before any is replaced, since changing the tree during the walk would disturb
-    // it. Each node is searched alone, so a word split by tags is not found. With frames present
-    // the outer document is not searched, and a frame that cannot be read adds nothing.
+    // letters, digits and "_" because \b knows ASCII only: "Tür" is not hit in "Türe". White space
+    // in the text matches any stretch of white space in the page, because a line break or several
+    // blanks in the markup usually show as one blank.
+    //
+    // textRuns gathers the text nodes that read on without a break, so a word split by formatting
+    // tags is found and the whole-word test sees the letters behind a tag. Only the tags listed
+    // there leave a run open. Any other element ends it, so the last word of a paragraph or cell
+    // never joins the first of the next; SUP is not listed, since a footnote mark would become part
+    // of the word before it. The highlight spans of an earlier search do not end a run either.
+    // All runs are collected before any node is replaced, since changing the tree during the walk
+    // would disturb it.
+    //
+    // findHits gives the hits as offsets into the joined text of a run. markRun cuts them at the
+    // node borders and wraps each part in a span of its own, which leaves the elements of the page
+    // as they are; such a hit still counts once. With frames present the outer document is not
+    // searched, and a frame that cannot be read adds nothing.
     static const char script[] = R"JS((function (text, matchCase, wholeWord) {
     function pattern(mc, ww) {
-        var p = text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
+        var p = text.replace(/[.*+?^${}()|[\]\\]/g, '\\$&').replace(/\s+/g, '\\s+');
         if (ww) p = '(?<![\\p{L}\\p{N}_])' + p + '(?![\\p{L}\\p{N}_])';
         return new RegExp(p, mc ? 'gu' : 'giu');
     }
-    function mark(d, re) {
-        if (!d || !d.body) return 0;
-        var walker = d.createTreeWalker(d.body, NodeFilter.SHOW_TEXT, null), nodes = [];
-        while (walker.nextNode()) {
-            var p = walker.currentNode.parentNode;
-            if (p && (p.nodeName === 'SCRIPT' || p.nodeName === 'STYLE')) continue;
-            nodes.push(walker.currentNode);
+    function textRuns(d) {
+        var joining = /^(A|B|BIG|CODE|EM|FONT|I|MARK|SMALL|SPAN|STRONG|TT|U|WBR)$/;
+        var runs = [], run = [];
+        function endRun() {
+            if (run.length > 0) runs.push(run);
+            run = [];
         }
-        var hits = 0, last = null;
-        nodes.forEach(function (node) {
-            var s = node.nodeValue, pos = 0, frag = null, m;
-            re.lastIndex = 0;
-            while ((m = re.exec(s)) !== null) {
+        function collect(parent) {
+            for (var n = parent.firstChild; n; n = n.nextSibling) {
+                if (n.nodeType === 3) {
+                    if (n.nodeValue !== '') run.push(n);
+                    continue;
+                }
+                if (n.nodeType !== 1 || n.nodeName === 'SCRIPT' || n.nodeName === 'STYLE') continue;
+                var joins = joining.test(n.nodeName);
+                if (!joins) endRun();
+                collect(n);
+                if (!joins) endRun();
+            }
+        }
+        collect(d.body);
+        endRun();
+        return runs;
+    }
+    function findHits(run, re) {
+        var s = run.map(function (node) { return node.nodeValue; }).join('');
+        var hits = [], m;
+        re.lastIndex = 0;
+        while ((m = re.exec(s)) !== null)
+            hits.push({ from: m.index, to: m.index + m[0].length });
+        return hits;
+    }
+    function markRun(d, run, hits) {
+        var start = 0, h = 0, last = null;
+        run.forEach(function (node) {
+            var s = node.nodeValue, end = start + s.length, pos = 0, frag = null;
+            while (h < hits.length && hits[h].from < end) {
+                var a = Math.max(hits[h].from, start) - start;
+                var b = Math.min(hits[h].to, end) - start;
                 if (!frag) frag = d.createDocumentFragment();
-                frag.appendChild(d.createTextNode(s.substring(pos, m.index)));
+                frag.appendChild(d.createTextNode(s.substring(pos, a)));
                 var span = d.createElement('span');
                 span.setAttribute('style', 'background-color: Yellow; font-weight: bolder;');
-                span.textContent = m[0];
+                span.textContent = s.substring(a, b);
                 frag.appendChild(span);
                 last = span;
-                ++hits;
-                pos = m.index + m[0].length;
+                pos = b;
+                if (hits[h].to > end) break;
+                ++h;
             }
             if (frag) {
                 frag.appendChild(d.createTextNode(s.substring(pos)));
                 node.parentNode.replaceChild(frag, node);
             }
+            start = end;
+        });
+        return last;
+    }
+    function mark(d, re) {
+        if (!d || !d.body) return 0;
+        var count = 0, last = null;
+        textRuns(d).forEach(function (run) {
+            var hits = findHits(run, re);
+            if (hits.length === 0) return;
+            last = markRun(d, run, hits);
+            count += hits.length;
         });
         if (last) last.scrollIntoView();
-        return hits;
+        return count;
     }
     try {
         var frames = document.querySelectorAll('iframe, frame');
